A long status message under the picture is drawn wider than the area that is repainted when it changes. Its ends can therefore appear late or stay on screen after the message is cleared, and they run over the date and time box. Long messages should stay in the middle column, readable in full on as many lines as they need, growing upward over the foot of the picture and disappearing completely when cleared or replaced. Messages that already fit must look as they do now. The places of the texts under the picture should also no longer be written separately for repainting and painting.

The status message has two descriptions of where it is. SetStatusMessage invalidates the fixed rectangle from 150 to 460 across and 510 to 530 down. PaintStatusTexts draws a box from 296 - w / 2 to 307 + w / 2, where w is the measured width of the text. Nothing connects the two, so they agree only while the text is narrow enough.

The limit follows from those numbers. The left edge of the box stays at 150 or more as long as w is at most 293, because 293 / 2 is 146 in integer division. On the right there is slightly more slack, since 307 + w / 2 reaches 460 at a width of 306. Above 293 pixels the box leaves the invalidated area on the left first, and then on both sides.

Take a message of 60 characters at 8 pixels each, so w is 480. Under the present lines the box runs from 56 to 547. Only the part between 150 and 460 is invalidated, so the outer parts wait until something else repaints those pixels. Clearing has the same fault the other way round: the middle goes, and both ends can stay. The box also covers part of the date and time box, which ends at 146 with this character width.

Such messages are realistic. The core bridge declares a report for a serial port that the user may not open, including how to get access, and it notes that the status line says why the head port did not open. That text is probably longer than 36 characters, which is all that 293 pixels hold at 8 pixels per character.

The smallest remedy would be to invalidate the measured box instead of the fixed rectangle. That cures the stale ends but still lets the message cover the date and time. Shortening the text with an ellipsis keeps it in place but drops the end of the sentence, and in an access message the end is probably the useful part. I prefer to wrap: the message keeps its column and nothing is lost.

The extra lines have to go upward. The azimuth notice and the GPS box start at 532, immediately below the status line, so there is no room underneath. Upward there is the foot of the picture. Covering 16 pixels of it per extra line while a long message stands is a real cost, but I find it acceptable because the message goes away and the picture underneath is untouched. Paint already draws the picture before the status texts, so a repaint of the picture also draws the message over it again.

With the same 60 characters, suppose the last space that fits comes after the 34th character. The new lines are then 34 and 25 characters, or 272 and 200 pixels. The box runs from 160 to 443 and, with a line height of 16, from 496 to 531. The text cells start at 497 and 513. The invalidated area is the old rectangle united with that box, so it reaches from 150 to 460 across and from 496 to 531 down.

A message that fits must not move. With 25 characters, w is 200, and the box goes from 196 to 407 and from 512 to 531, both today and afterwards. The text still starts at 301 - w / 2 with its cell at 513. The single-line case is simply the wrapped layout with no extra lines, so it needs no separate branch.

SetStatusMessage has to consider the message that leaves as well as the one that arrives. A three-line message replaced by a one-line message needs its upper lines erased, so I compute the area of the old text before status_text_ is overwritten and unite it with the area of the new text. I keep the fixed rectangle as the minimum in both cases. The grid label is painted only while the status text is empty, so it has to be drawn or removed when a message comes or goes, however short the message is.

The break rule is plain. While the rest is too wide, I take the longest prefix that fits and break at the last space inside it or directly after it. A single word wider than the column, such as a long device path, is cut where it stops fitting, because otherwise it would leave the column again. Each round removes at least one character, so the loop ends. I set no limit on the number of lines, since cutting off the end would bring back the loss that wrapping avoids.

The same double bookkeeping exists for the other texts. The date box, the GPS box and the azimuth notice each have one set of numbers in their setter and another in PaintStatusTexts, and the GPS area appears a third time in the intersects test. I give each a single function for its place and derive the invalidated area from it. That area keeps the extra pixel on the right and bottom that UpdateRect adds today: the GPS area is still 199 pixels wide and 5 pixels higher than a line. The test that decides whether the GPS read-out is computed again thus keeps its outcome, which matters because MakeGpsReadout toggles the blink.

Two texts are also written out here although the core headers define them: the azimuth notice and the message for a missing GPS position. I use kAzimuthNotFoundText and kGpsNotAvailableText, so GpsReadoutShown and the painted box read the same constant. The wording is identical, so what callers of GpsReadoutShown receive does not change. StatusText also still returns the message as one string, because the breaks exist only in the layout and never go into status_text_.

Measuring happens in two situations: in the setter without a painter, and in painting with one. The setter uses QFontMetrics of PanelFont, and painting uses the painter's own metrics, as it does now. Both are meant to be the same font. If the two ever differed, a line could break at a different word in each, so it is worth checking that this holds at other screen scales.

A test should look at LastPaintRect, because a capture probably renders the client area afresh and would hide stale pixels. I would set a message clearly wider than 293 pixels and expect the painted rectangle to start above 510, then clear it and expect the same upper edge again. A second case should replace a long message with a short one. A third should check that a short message still invalidates from 150 to 460 and that StatusText returns the long text unbroken.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -39,6 +40,129 @@
 // rectangles below is measured within it.
 constexpr int kClientW = 810;
 constexpr int kClientH = 569;
+
+// The texts under the picture. Each one's place is given here once, for its repaint as well as for
+// its painting, so that the area invalidated always covers what is drawn. The right and bottom
+// edges of the boxes are excluded, as Box draws them.
+
+// The status message and the azimuth notice are centred here.
+constexpr int kTextCentreX = 301;
+// The area of a status message of one line. The grid label gives way to the message, so all of it
+// is repainted on every change, however short the message is.
+constexpr QRect kStatusArea(150, 510, 311, 21);
+// The widest line of a status message. With it the message's box starts at 150, the left edge of
+// kStatusArea; a wider message is broken into several lines.
+constexpr int kStatusMaxWidth = 293;
+
+// Room for 18 characters.
+LayoutRect DateTimeBox(const Layout& layout) {
+  return {2, 510, 2 + 18 * layout.CharW, 515 + layout.LineH};
+}
+
+LayoutRect GpsBox(const Layout& layout) { return {2, 532, 200, 536 + layout.LineH}; }
+
+// The azimuth notice has no frame; this is the space it is drawn in.
+LayoutRect AzimuthNoticeArea(const Layout& layout) { return {201, 532, 401, 536 + layout.LineH}; }
+
+// What to invalidate for a box: one pixel more at the right and at the bottom.
+QRect RepaintArea(const LayoutRect& box) {
+  return QRect(box.left, box.top, box.Width() + 1, box.Height() + 1);
+}
+
+// The lines of `text`, none wider than `max_width`. A line ends at the last space that fits; a
+// single word wider than the line is cut where it stops fitting.
+std::vector<QString> WrapMessage(const QString& text, const QFontMetrics& fm, int max_width) {
+  std::vector<QString> lines;
+  QString rest = text;
+  while (fm.horizontalAdvance(rest) > max_width) {
+    qsizetype fit = 1;
+    while (fit < rest.size() && fm.horizontalAdvance(rest.left(fit + 1)) <= max_width) ++fit;
+    // The space may also stand directly after the characters that fit.
+    const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fit);
+    const qsizetype cut = space > 0 ? space : fit;
+    lines.push_back(rest.left(cut));
+    rest = rest.mid(cut).trimmed();
+  }
+  // Spaces at the end of a full line leave nothing for another one.
+  if (!rest.isEmpty() || lines.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// A status message broken into lines, and the box around them.
+struct StatusLines {
+  std::vector<QString> lines;
+  LayoutRect box;
+};
+
+// The last line always stands in the status line itself. Further lines go above it, over the foot
+// of the picture, because the GPS read-out and the azimuth notice are directly below.
+StatusLines LayOutStatus(const std::string& text, const QFontMetrics& fm, const Layout& layout) {
+  StatusLines status;
+  status.lines = WrapMessage(QString::fromStdString(text), fm, kStatusMaxWidth);
+  int w = 0;
+  for (const QString& line : status.lines) w = std::max(w, fm.horizontalAdvance(line));
+  const int above = (static_cast<int>(status.lines.size()) - 1) * layout.LineH;
+  status.box = {kTextCentreX - 5 - w / 2, 512 - above, kTextCentreX + 6 + w / 2, 515 + layout.LineH};
+  return status;
+}
+
+// What to invalidate when the message `text` comes or goes.
+QRect StatusRepaintArea(const std::string& text, const Layout& layout) {
+  if (text.empty()) return kStatusArea;
+  return kStatusArea.united(RepaintArea(LayOutStatus(text, QFontMetrics(PanelFont()), layout).box));
+}
+
+void FillBox(QPainter& p, const LayoutRect& box, const QColor& outline, const QColor& fill) {
+  Box(p, box.left, box.top, box.right, box.bottom, outline, fill);
+}
+
+// One line in the current pen, centred at `centre_x`; `top` is the top of the text cell.
+void DrawCentred(QPainter& p, int centre_x, int top, const QString& t) {
+  const QFontMetrics fm = p.fontMetrics();
+  p.drawText(centre_x - fm.horizontalAdvance(t) / 2, top + fm.ascent(), t);
+}
+
+void PaintDateTime(QPainter& p, const Layout& layout, const std::string& text, const QColor& ink,
+                   const QColor& fill) {
+  const LayoutRect box = DateTimeBox(layout);
+  FillBox(p, box, ink, fill);
+  p.setPen(ink);
+  DrawCentred(p, box.left + box.Width() / 2, box.top + 3, QString::fromStdString(text));
+}
+
+void PaintStatus(QPainter& p, const Layout& layout, const std::string& text, const QColor& ink,
+                 const QColor& fill, const QColor& outline) {
+  const StatusLines status = LayOutStatus(text, p.fontMetrics(), layout);
+  FillBox(p, status.box, outline, fill);
+  p.setPen(ink);
+  int top = status.box.top + 1;
+  for (const QString& line : status.lines) {
+    DrawCentred(p, kTextCentreX, top, line);
+    top += layout.LineH;
+  }
+}
+
+void PaintAzimuthNotice(QPainter& p, const Layout& layout, const QColor& shadow) {
+  const QString t = QString::fromUtf8(kAzimuthNotFoundText);
+  const int w = p.fontMetrics().horizontalAdvance(t);
+  ShadowText(p, kTextCentreX - w / 2, AzimuthNoticeArea(layout).top + 2, t, Qt::white, shadow);
+}
+
+// The position in its two columns, or the message that there is none.
+void PaintGps(QPainter& p, const Layout& layout, const GpsReadout& r, const QColor& ink, const QColor& fill) {
+  const LayoutRect box = GpsBox(layout);
+  FillBox(p, box, ink, fill);
+  p.setPen(ink);
+  const int baseline = box.top + 2 + p.fontMetrics().ascent();
+  if (r.kind != GpsReadout::Kind::Position) {
+    p.drawText(8, baseline, QString::fromUtf8(kGpsNotAvailableText));
+    return;
+  }
+  p.drawText(3, baseline, QString::fromStdString(r.latitudeText));
+  p.drawText(94, baseline, QString::fromStdString(r.longitudeText));
+  // The mark is drawn after the longitude only while blink is set.
+  if (r.mark) p.drawText(189, baseline, "*");
+}
 
 }  // namespace
 
@@ -441,25 +565,27 @@
 // is drawn, which is how ("", 121, 121, 121) clears the message.
 void MainWindow::SetStatusMessage(const std::string& text, int text_color, int fill, int outline) {
   if (text == status_text_ && status_colors_[0] == text_color && status_colors_[1] == fill) return;
+  // The message that goes may have more lines than the one that comes, so both areas are repainted.
+  const QRect before = StatusRepaintArea(status_text_, layout_);
   status_text_ = (text_color == fill) ? std::string() : text;
   status_colors_[0] = text_color;
   status_colors_[1] = fill;
   status_colors_[2] = outline;
-  UpdateRect(150, 510, 460, 530);
+  client_->update(before.united(StatusRepaintArea(status_text_, layout_)));
 }
 
 // The notice area is repainted only when the notice turns on or off.
 void MainWindow::SetAzimuthNotice(bool shown) {
   if (shown == azimuth_notice_) return;
   azimuth_notice_ = shown;
-  UpdateRect(201, 532, 401, 536 + layout_.LineH);
+  client_->update(RepaintArea(AzimuthNoticeArea(layout_)));
 }
 
 // The box is 18 characters wide, and it is repainted only when the text changes.
 void MainWindow::SetDateTimeText(const std::string& text) {
   if (text == date_time_) return;
   date_time_ = text;
-  UpdateRect(2, 510, 2 + 18 * layout_.CharW, 515 + layout_.LineH);
+  client_->update(RepaintArea(DateTimeBox(layout_)));
 }
 
 // gps_drawn_pending_ makes the next paint draw these exact values instead of computing the
@@ -472,7 +598,7 @@
   gps_blink_ = blink;
   gps_available_ = available;
   gps_drawn_pending_ = true;  // the next paint shows these; later ones look again
-  UpdateRect(2, 532, 200, 536 + layout_.LineH);
+  client_->update(RepaintArea(GpsBox(layout_)));
 }
 
 // The GPS is ticked once per clock tick, after the date and time text is set.
@@ -486,7 +612,7 @@
 // position or the not-available message.
 std::string MainWindow::GpsReadoutShown() const {
   if (!gps_in_use_) return {};
-  return gps_available_ ? gps_lat_ + " " + gps_lng_ : "GPS Lat / Lng Not Available";
+  return gps_available_ ? gps_lat_ + " " + gps_lng_ : kGpsNotAvailableText;
 }
 
 // In FILE mode, GPS counts as present only when the played records carry it.
@@ -579,7 +705,8 @@
   // Each layer is drawn over the one before: background, picture, measurement line, panels,
   // overlays, zoom and readouts, status texts, capture note, then the playback strip last in FILE
   // mode. The panels are drawn only when the exposed area reaches x = 600, since their columns
-  // start at 619.
+  // start at 619. A status message of several lines lies over the foot of the picture, so the
+  // status texts have to come after it.
   p.fillRect(exposed, Pal(121));
   picture_->Paint(p, exposed);
   mouse_->PaintMeasureLine(p);
@@ -592,36 +719,21 @@
 }
 
 void MainWindow::PaintStatusTexts(QPainter& p, const QRect& exposed) {
-  // Date and time.
-  {
-    // The date and time text is centred in its 18-character box. With an 8-pixel character, the
-    // box ends at 146 and its centre is at 74.
-    const int r = 2 + 18 * layout_.CharW;
-    Box(p, 2, 510, r, 515 + layout_.LineH, Pal(125), Pal(122));
-    const QString t = QString::fromStdString(date_time_);
-    p.setPen(Pal(125));
-    const int w = p.fontMetrics().horizontalAdvance(t);
-    p.drawText(2 + 9 * layout_.CharW - w / 2, 513 + p.fontMetrics().ascent(), t);
-  }
-  // Status message under the image.
+  // The framed boxes share one colour for frame and text, and one for the fill.
+  const QColor ink = Pal(125);
+  const QColor fill = Pal(122);
+  PaintDateTime(p, layout_, date_time_, ink, fill);
+  // Status message under the image, over its foot when it has several lines.
   if (!status_text_.empty()) {
-    const QString t = QString::fromStdString(status_text_);
-    const int w = p.fontMetrics().horizontalAdvance(t);
     // A colour index of 255 is drawn as white instead of a palette entry, for both the fill and
-    // the text. The box is centred around x = 301, the same centre as the text.
-    Box(p, 296 - w / 2, 512, 307 + w / 2, 515 + layout_.LineH, Pal(status_colors_[2]),
-        status_colors_[1] == 255 ? QColor(Qt::white) : Pal(status_colors_[1]));
-    p.setPen(status_colors_[0] == 255 ? QColor(Qt::white) : Pal(status_colors_[0]));
-    p.drawText(301 - w / 2, 513 + p.fontMetrics().ascent(), t);
-  }
-  // Azimuth notice.
-  if (azimuth_notice_) {
-    const QString t = "Azimuth Drive Not Found";
-    const int w = p.fontMetrics().horizontalAdvance(t);
-    ShadowText(p, 301 - w / 2, 534, t, Qt::white, Pal(125));
-  }
+    // the text.
+    const auto colour = [this](int index) { return index == 255 ? QColor(Qt::white) : Pal(index); };
+    PaintStatus(p, layout_, status_text_, colour(status_colors_[0]), colour(status_colors_[1]),
+                Pal(status_colors_[2]));
+  }
+  if (azimuth_notice_) PaintAzimuthNotice(p, layout_, ink);
   // GPS read-out.
-  if (!gps_drawn_pending_ && exposed.intersects(QRect(2, 532, 199, 5 + layout_.LineH))) {
+  if (!gps_drawn_pending_ && exposed.intersects(RepaintArea(GpsBox(layout_)))) {
     // A repaint of its own looks at the read-out again: the message once five
     // seconds passed without a sentence, the blink of the mark.
     const GpsReadout r =
@@ -636,16 +748,7 @@
   // again unless SetGpsReadout runs first.
   gps_drawn_pending_ = false;
   if (gps_in_use_) {
-    Box(p, 2, 532, 200, 536 + layout_.LineH, Pal(125), Pal(122));
-    p.setPen(Pal(125));
-    const int a = p.fontMetrics().ascent();
-    if (gps_available_) {
-      p.drawText(3, 534 + a, QString::fromStdString(gps_lat_));
-      p.drawText(94, 534 + a, QString::fromStdString(gps_lng_));
-      // The mark is drawn after the longitude only while blink is set.
-      if (gps_blink_) p.drawText(189, 534 + a, "*");
-    } else {
-      p.drawText(8, 534 + a, "GPS Lat / Lng Not Available");
-    }
-  }
-}
+    const auto kind = gps_available_ ? GpsReadout::Kind::Position : GpsReadout::Kind::NotAvailable;
+    PaintGps(p, layout_, GpsReadout{kind, gps_lat_, gps_lng_, gps_blink_}, ink, fill);
+  }
+}
